The catalogue run of `i18n_tests` checks a single translation file. Any further argument after that file is dropped without a word, so a second FILE.ts looks checked when it is not, and a QTest option such as `-v2` has no effect, although the `de` and `en` runs accept it.

Let a catalogue run take several translation files, followed by QTest options. Each file should get its own result, so that one with gaps does not hide the state of the next. The listed texts, and the failure when a file cannot be copied, should say which file they belong to. Existing command lines with one file must keep working.

In catalogue mode `main()` builds `TranslationCatalogueTest` from `argv[2]` and hands QTest an argument list that holds just `argv[0]`. Nothing looks at `argv[3]` or anything after it. The loop that copies further arguments into `args` stands below the catalogue branch, which has already returned by then, so it serves the `de` and `en` runs alone.

The silent part is what bothers me most. A run that is given two files and passes suggests that both are complete, while the second one has never been opened. A dropped `-v2` is merely annoying, but it has the same cause. The usage text is honest about this, since it names one FILE.ts and no options for the catalogue, yet the guard only asks for `argc > 2` and therefore accepts the longer command line.

Take `i18n_tests catalogue a.ts b.ts -v2`. Under the present lines the test object receives `a.ts`, `args` has one element, and both `b.ts` and `-v2` vanish. Under the new lines `catalogues` holds `a.ts` and `b.ts`, `firstOption` ends at 4, and `args` holds the program name and `-v2`. QTest then runs the check once for each of the two files, with the verbosity that was asked for.

For the check itself I want a data-driven test instead of a loop inside the test function. A failing `QVERIFY2` returns from the function, so a loop over the files would stop at the first incomplete one and say nothing about the rest. With a `_data` slot that makes one row for each file, QTest calls the function afresh for every row, and a failure in one row leaves the others to run. It also gives each file its own line in the result without any code for it here.

Running one test object per file from `main()` would be another way, by calling `QTest::qExec()` in a loop and adding up the results. That prints a separate header and totals block for each file, and an option that writes a report to a file would probably overwrite it on every round. A single `qExec()` call with rows avoids both problems and keeps the return value as it is used now.

The files have to be told apart from the options. I take the argument after the mode as a file in any case, because that is how `argv[2]` is treated today, and then go on collecting files until an argument starts with a dash. From that point everything belongs to QTest. Recognising files by their `.ts` ending looks tempting, but an option can take a value, and a value may look like a file name as well. With `catalogue a.ts -o report.txt`, the dash rule yields one file and passes `-o` and `report.txt` on together.

One consequence of this rule is that a bare test function name placed directly after the files counts as a file. It then fails when the test tries to copy it. At present that check is a plain `QVERIFY(QFile::copy(...))`, whose failure shows the expression and not the path. I make it a `QVERIFY2` that names the path, so a mistyped file or a misplaced argument explains itself at once.

The rows are tagged with the file's name without its folder, which is short enough to read in the result line. Two files of the same name in different folders would share a tag, but both rows still run, because the row carries the path as it was given and the check works from that path. The closing failure message also uses the full path, so even such a pair can be told apart there.

The list of texts that need work is written with `std::printf` and not through QTest, because a failure message is cut off at some length. With a single file it is clear what such a line refers to. With several files, or with QTest's own report sent elsewhere, it is not. Each line therefore starts with the file's name, so `not translated: X | Y` for `a.ts` becomes `a.ts: not translated: X | Y`. A caller who reads that output will notice the difference even with one file.

In `main()` the argument list can now be completed before the two kinds of run part ways. `firstOption` starts at 2, and only catalogue mode moves it forward. For `i18n_tests de -v2` it stays at 2, so `args` holds the program name and `-v2`, exactly as the later loop produces today. That loop then has no work left and goes away, since otherwise the window run would receive its options twice.

Three texts have to follow the behaviour: the description at the top of the source, the usage line, and the comment above `args`, which says that catalogue mode passes only the program name. The guard can stay as it is, because one file is still the minimum. The constructor of `TranslationCatalogueTest` changes its parameter from one path to a list, and as the class belongs to this test program, `main()` should be its only user.

As for what to pin down, the demands on a catalogue stay the same: finished, not vanished, and at least one message found. A run with one complete file has to pass as before, with a single row. Worth trying by hand are two complete files, a pair whose first file has a gap, where the second must still get its own result, and a file followed by `-v2`. The time grows with the number of files, since `lupdate` runs once for each, but every row keeps its own copy and its own wait, so the rows do not affect each other.

@@ -1,7 +1,8 @@
 // The window in the user's language. `i18n_tests de` and `i18n_tests en` run the same checks under the
 // locale CTest sets (LANG=de_DE.UTF-8, LANG=C) and expect German or English; the translations are
-// loaded exactly as the program loads them. `i18n_tests catalogue FILE.ts` checks that a translation
-// file holds a finished translation of every text of the sources.
+// loaded exactly as the program loads them. `i18n_tests catalogue FILE.ts...` checks that each of the
+// translation files named holds a finished translation of every text of the sources. QTest's own
+// options may follow the language or the last file.
 
 #include "app/launch_options.h"
 #include "app/translations.h"
@@ -190,14 +191,28 @@
     Q_OBJECT
 
 public:
-    explicit TranslationCatalogueTest(QString shippedFile) : m_shipped(std::move(shippedFile)) {}
+    explicit TranslationCatalogueTest(QStringList shippedFiles) : m_shipped(std::move(shippedFiles)) {}
 
 private:
-    QString m_shipped;
+    // The paths as the command line gives them, in its order; main() passes at least one.
+    const QStringList m_shipped;
 
 private slots:
+    void everyTextOfTheSourcesHasAFinishedTranslation_data()
+    {
+        // One row for each file: a failed check ends only the row it stands in, so the files after
+        // an incomplete one are still checked and get a result of their own. The row is named
+        // after the file without its folder, which keeps the result lines short.
+        QTest::addColumn<QString>("shippedFile");
+        for (const QString& path : m_shipped)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+
     void everyTextOfTheSourcesHasAFinishedTranslation()
     {
+        QFETCH(QString, shippedFile);
+        const QString fileName = QFileInfo(shippedFile).fileName();
+
         // lupdate brings a copy of the shipped file up to date with the sources, as the
         // update_translations target does: a text the file lacks comes in unfinished, a text the
         // sources lost is marked vanished.
@@ -205,8 +220,10 @@
         // The work is done on a copy in a temporary directory, so the shipped file is never
         // rewritten by the test.
         QVERIFY(dir.isValid());
-        const QString copy = dir.filePath(QFileInfo(m_shipped).fileName());
-        QVERIFY(QFile::copy(m_shipped, copy));
+        const QString copy = dir.filePath(fileName);
+        // The path is part of the message because a misplaced argument is taken for a file too and
+        // ends up here.
+        QVERIFY2(QFile::copy(shippedFile, copy), qPrintable("cannot copy " + shippedFile));
         // A copy takes over the permissions of its source. If the shipped file is read-only,
         // lupdate could not update the copy without this.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -287,9 +304,11 @@
         // without having checked anything.
         QVERIFY2(messages > 0, "lupdate found no texts");
         // Each on a line of its own: a test failure's message is cut at a length far below this list's.
+        // The file's name stands in front, since one run may list the texts of several files.
         for (const QString& m : missing)
-            std::printf("%s\n", qPrintable(QString(m).replace('\n', QStringLiteral("\\n"))));
-        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " message(s) of " + m_shipped +
+            std::printf("%s: %s\n", qPrintable(fileName),
+                        qPrintable(QString(m).replace('\n', QStringLiteral("\\n"))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " message(s) of " + shippedFile +
                                                " need work (listed above)"));
     }
 };
@@ -330,7 +349,8 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != "de" && mode != "en" && !(mode == "catalogue" && argc > 2)) {
-        std::fprintf(stderr, "usage: i18n_tests de|en [QTest options] | catalogue FILE.ts\n");
+        std::fprintf(stderr, "usage: i18n_tests de|en [QTest options]\n"
+                             "       i18n_tests catalogue FILE.ts... [QTest options]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -347,20 +367,31 @@
     // A fixed style keeps the run independent of the desktop's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-    // QTest gets its own argument list without the mode, which it would take for the name of a
-    // test function. For example, "i18n_tests de -v2" passes on just the program name and "-v2";
-    // in catalogue mode only the program name is passed.
+    // The arguments after the mode are QTest's, except for the files of catalogue mode.
+    int firstOption = 2;
+    QStringList catalogues;
+    if (mode == "catalogue") {
+        // The argument after the mode is a file in any case. More files may follow, up to the first
+        // argument with a leading dash. From there on everything is QTest's, so the value of an
+        // option, as in "-o report.txt", is not mistaken for a file.
+        catalogues << QString::fromLocal8Bit(argv[firstOption++]);
+        while (firstOption < argc && argv[firstOption][0] != '-')
+            catalogues << QString::fromLocal8Bit(argv[firstOption++]);
+    }
+    // QTest gets its own argument list without the mode and the files, which it would take for the
+    // names of test functions. For example, "i18n_tests de -v2" and "i18n_tests catalogue a.ts b.ts
+    // -v2" both pass on just the program name and "-v2".
     std::vector<char*> args{argv[0]};
+    for (int i = firstOption; i < argc; ++i)
+        args.push_back(argv[i]);
     if (mode == "catalogue") {
-        TranslationCatalogueTest test(QString::fromLocal8Bit(argv[2]));
+        TranslationCatalogueTest test(catalogues);
         return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
     }
     // As the program does: the translations for the system locale, installed before any screen.
     Translations translations(QLocale::system());
     // Needs the QApplication created above, since translators are installed on it.
     translations.install();
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
     WindowLanguageTest test(translations, mode == "de");
     return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
 }
